In Russian, a mixer row whose text starts with a string resource shows only its suffix, such as ". 1", when the string table has no such entry. That tells the user nothing about which input the row belongs to. In that case the row's name and both of its tooltips should show the row's English text instead. Texts whose string is present, and rows that use no string resource, should stay as they are.

`Russian` builds a text in one expression: it calls `LoadString` when `r.ruStringId` is non-zero, takes an empty string otherwise, and appends the suffix. This treats two different situations alike. A row with `ruStringId` 0 has its whole text in the suffix, for example "AUX1", so an empty start is correct there. A row with a non-zero id depends on the resource for the meaningful part. `LoadString` is declared to return an empty string when the string table has no such entry, so a missing entry silently leaves a fragment. The page passes the result of `MixRowName` to `SetText`, and the strip passes the two tip functions to `AddTool`, so the fragment goes straight to the user.

I want to separate these cases inside `Russian`. With id 0 it returns the suffix at once. Otherwise it loads the string, returns the English text if the result is empty, and joins the string and the suffix if not. The helper cannot choose the English text by itself, because the name uses `nameEn` while the tooltips use `tipEn`. Each of the three public functions therefore passes the English text that it already returns when `russian` is zero. Their signatures stay the same, so callers need no change.

I considered putting Russian replacement words in the code, but that would duplicate the string resource and the two could drift apart. Checking for the missing string in each public function would repeat the same test three times. Changing `LoadString` itself is also wrong, since it knows only an id and has no row text to offer. The English text is already in the row and names the input in full, so it is the natural fallback.

Take a row with a non-zero `ruStringId`, the suffix ". 1" and the English name "Hi.Level1". If the string is missing, `MixRowName` with `russian` set to 1 gives ". 1" under the present code and "Hi.Level1" under the new code. If the string is present, both versions give the string followed by ". 1". A row with id 0 and the suffix "AUX1" gives "AUX1" in both versions. The suffix must not be appended to the English text, because that would produce "Hi.Level1. 1".

An entry that exists but is empty also leads to the English text, because `LoadString` returns the same value for it; that is reasonable, as such an entry names nothing either. A test should install a resource provider that returns null from `String`, then check the name, the field tip and the fader tip of a row with a string id against their English counterparts. It should also check that a row without a string id keeps its suffix, and that a provider which does have the string still yields the joined text. `LoadString` may cache its results, so whether a test can swap providers midway still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the fixed table of the mixer's fourteen rows and the lookups built on it. The page, strips
  * and panels take their control ids from MixRows. Names and tooltips come in English straight from
  * the table. In Russian they are built from an optional string resource followed by the row's
- * suffix. The row-number helpers map row r to slot r - 1, and only IsMixRowOfSource checks the
- * range first.
+ * suffix; a row whose string resource is missing shows its English text instead. The row-number
+ * helpers map row r to slot r - 1, and only IsMixRowOfSource checks the range first.
  */
 #include "pages/input/MixRows.h"
 
@@ -46,10 +46,19 @@
     return kRows[static_cast<std::size_t>(row - 1)];
 }
 
-std::string Russian(const MixRow& r, const char* suffix)
+// The Russian text of a row that ends in `suffix`; `english` is the same text in English.
+std::string Russian(const MixRow& r, const char* suffix, const char* english)
 {
     // With no string resource, the result is just the suffix, for example "AUX1".
-    return (r.ruStringId ? LoadString(r.ruStringId) : std::string()) + suffix;
+    if (r.ruStringId == 0)
+        return suffix;
+
+    const std::string start = LoadString(r.ruStringId);
+    // Without its start, a suffix such as ". 1" does not tell which input the row is, so the row
+    // falls back to the whole English text, for example "Hi.Level1".
+    if (start.empty())
+        return english;
+    return start + suffix;
 }
 
 } // namespace
@@ -63,20 +72,20 @@
 {
     const MixRow& r = Row(row);
     // Any non-zero language flag selects the Russian text, not only 1.
-    return russian ? Russian(r, r.ruName) : r.nameEn;
+    return russian ? Russian(r, r.ruName, r.nameEn) : r.nameEn;
 }
 
 std::string MixRowFieldTip(int row, int russian)
 {
     const MixRow& r = Row(row);
-    return russian ? Russian(r, r.ruTipField) : r.tipEn;
+    return russian ? Russian(r, r.ruTipField, r.tipEn) : r.tipEn;
 }
 
 std::string MixRowFaderTip(int row, int russian)
 {
     const MixRow& r = Row(row);
     // The English fader tip is the same text as the field tip.
-    return russian ? Russian(r, r.ruTipFader) : r.tipEn;
+    return russian ? Russian(r, r.ruTipFader, r.tipEn) : r.tipEn;
 }
 
 bool IsKnownInputSource(int source)
